JoinQuietly can return before its own join has been reported. It accepts any didJoinChannel event in the page's history, so a test that joins, leaves and joins again may carry on with the second join unfinished. It should wait for a report that follows the join it has just asked for. WaitForPage should keep accepting events that are already there. When either wait times out, the failure should name the awaited event and show what the page received instead. A page event whose "notify" or "command" is not text should count as no match rather than throw.

JoinQuietly posts joinChannel and then calls WaitForPage("didJoinChannel"). WaitForPage goes through host_->PageTexts() from the first entry on every check and is satisfied by any event whose "notify" or "command" equals the name. Nothing ties the event it finds to the join that was just posted. TakePageTexts at the end of JoinQuietly does not help, because the predicate reads the host's own list and not what the fixture has yet to take.

On the first join of a test this is harmless, since there is no earlier didJoinChannel to find. On a second join the predicate is already true when RunUntil first checks it. JoinQuietly then relies on zelt::control::Flush alone to finish the join. That probably covers most of it, but it is not the guarantee that the wait is there to give. If anything of the join still needs the main loop, the join's events land after TakePageTexts and appear among the events that the test wants to examine.

Take a page that holds two texts, {"notify":"didJoinChannel"} from the first join and some later event. Under the present lines, a second JoinQuietly finds index 0 on its first check and goes straight on to Flush. Under the new lines, JoinQuietly takes the size of PageTexts, which is 2, before it posts the command, and looks only at index 2 and later. The old report is never considered, and the wait ends when the second join's own didJoinChannel arrives. The size has to be taken before Post, because a report that arrives while Post is still running must count too.

I do not want to give WaitForPage the same rule. Its name and its use suggest "the page has this event", and tests call it after steps that may already have produced the event. If it counted only texts posted after the call, such a test would sit until the time-out. WaitForPage therefore starts at index 0 as it does now, and only JoinQuietly, which knows exactly when its own request goes out, starts later. Clearing the host's events before the join would also hide the old report, but it would shift the list under the fixture's other cursors, so I leave the list alone.

Both waits need the same search from different starting points, and the fixture's declaration should not change for that. A small class in an unnamed namespace fits: PageEventWatch holds the host, the awaited name and the index of the next text to read. RunUntil is a fixture method, so each of the two methods still calls it and passes a lambda that asks the watch. Keeping the index has a useful side effect. The present predicate parses the whole history again on every check, whereas the watch parses each text once. It still copies the list through PageTexts each time, which is fine for a test.

The result has to stick once the event is found. The index moves past the matching text, so a second call that only looked at newer texts would answer false. I also ask the watch again after RunUntil returns, so found_ is kept and Found answers true from then on.

That later question is what makes a time-out readable. Today the predicate gives RunUntil nothing but false, so the failure cannot say which event was awaited or what the page received. The watch records a label for each text it reads: the "notify" text, else the "command" text, else the raw text when it has neither. If a wait for onGetNetworkLineResult times out after a single didJoinChannel, the extra expectation prints that there is no "onGetNetworkLineResult" event among the 1 page text(s) read, followed by didJoinChannel. It adds a message only to a test whose wait has already failed, so it turns no passing test into a failing one.

There is also a trap in how names are read. event.value("notify", "") returns the default when the key is absent, but it throws a type error when the key holds something that is not a string. A page text such as {"notify":5} would therefore break every wait that reaches it, whatever event that wait is after. The new TextUnder checks is_object and is_string and answers an empty text otherwise. With that input the wait moves on, and the raw text appears in the failure listing if the event never comes. A text that is not JSON is still passed over, as it is now.

TakeOutgoing parses page texts with the same non-throwing call, so I let it share ParsePosted. Its output does not change: a text that is not JSON still becomes a discarded value under "page". With one helper, the explanation of that choice stands in a single place.

A test should pin down the repeated join: join quietly, leave, join quietly again, then check that the page holds two didJoinChannel events and that nothing of the join is left to take. One more point needs checking: a second JoinQuietly without a leave in between now needs the SDK to report that join again. Such a call is probably a mistake in the test anyway, and it would now show up as a named time-out.

@@ -3,15 +3,67 @@
  * OS version fixed, the system log tapped into a locked list, and an engine element of type 2
  * embedded with the page's texts so far discarded. Helpers then drive the page and read back what
  * reached it and the host. TakeOutgoing keeps a cursor into the host's event list, so each call
- * returns only newer events.
+ * returns only newer events. WaitForPage is content with an event the page already has, while
+ * JoinQuietly waits for a join report that follows its own request.
  */
 #include "ZeltFixture.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "PPApiRTCInstance.h"
 #include "foundation_control.h"
 #include "media_control.h"
+
+namespace {
+
+// Parsed without exceptions: a text that is not JSON yields a discarded value.
+nlohmann::json ParsePosted(const std::string& text) { return nlohmann::json::parse(text, nullptr, false); }
+
+// The text under key, or "" when event is no object or holds no text there.
+std::string TextUnder(const nlohmann::json& event, const char* key) {
+  if (!event.is_object()) return "";
+  const auto it = event.find(key);
+  return it != event.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// Looks for an event of one name among the page's texts, from the text at index first on.
+class PageEventWatch {
+ public:
+  PageEventWatch(const host::Host& host, std::string name, size_t first)
+      : host_(host), name_(std::move(name)), next_(first) {}
+
+  // Reads the texts that came since the last call; stays true once the event was among them.
+  bool Found() {
+    if (found_) return true;
+    const std::vector<std::string> texts = host_.PageTexts();
+    for (; !found_ && next_ < texts.size(); ++next_) {
+      const nlohmann::json event = ParsePosted(texts[next_]);
+      const std::string notify = TextUnder(event, "notify");
+      const std::string command = TextUnder(event, "command");
+      found_ = notify == name_ || command == name_;
+      const std::string& label = notify.empty() ? command : notify;
+      seen_.push_back(label.empty() ? texts[next_] : label);
+    }
+    return found_;
+  }
+
+  // For a failed wait: the awaited name, then what was read, one per line.
+  std::string Report() const {
+    std::string report = "no \"" + name_ + "\" event among the " + std::to_string(seen_.size()) + " page text(s) read";
+    for (const std::string& entry : seen_) report += "\n  " + entry;
+    return report;
+  }
+
+ private:
+  const host::Host& host_;
+  const std::string name_;
+  size_t next_;
+  bool found_ = false;
+  std::vector<std::string> seen_;  // names, or the whole text of an event without one
+};
+
+}  // namespace
 
 void ZeltFixture::SetUp() {
   PluginFixture::SetUp();
@@ -41,23 +93,21 @@
 void ZeltFixture::JoinQuietly(uint32_t uid) {
   // Volume reports are off before the join so that they add no page texts afterwards.
   kit()->enableAudioVolumeIndicationWithInterval(0, 0);
+  // Starts past the texts so far, so that an earlier join's report does not end the wait.
+  PageEventWatch joined(*host_, "didJoinChannel", host_->PageTexts().size());
   Post(engine_id_, {{"command", "joinChannel"}, {"uId", uid}, {"cId", "room-1"}});
-  WaitForPage("didJoinChannel");
+  RunUntil([&] { return joined.Found(); });
+  EXPECT_TRUE(joined.Found()) << joined.Report();
   // Flush lets the SDK's remaining join reports land before the page texts are discarded.
   zelt::control::Flush();
   TakePageTexts();
 }
 
 void ZeltFixture::WaitForPage(const std::string& name) {
-  RunUntil([&] {
-    for (const std::string& text : host_->PageTexts()) {
-      // Parsed without exceptions: a text that is not JSON yields a discarded value, which
-      // is_object rejects, so it is skipped.
-      const nlohmann::json event = nlohmann::json::parse(text, nullptr, false);
-      if (event.is_object() && (event.value("notify", "") == name || event.value("command", "") == name)) return true;
-    }
-    return false;
-  });
+  // From the first text: an event that came before this call counts.
+  PageEventWatch watch(*host_, name, 0);
+  RunUntil([&] { return watch.Found(); });
+  EXPECT_TRUE(watch.Found()) << watch.Report();
 }
 
 void ZeltFixture::Sim(const nlohmann::json& step) { EXPECT_EQ(sim_.Dispatch(step, *host_), "") << step; }
@@ -77,7 +127,7 @@
   for (size_t i = std::min(events_read_, events.size()); i < events.size(); ++i) {
     const host::HostEvent& event = events[i];
     if (event.kind == host::HostEvent::Kind::kPage) {
-      outgoing.push_back({{"page", nlohmann::json::parse(event.text, nullptr, false)}});
+      outgoing.push_back({{"page", ParsePosted(event.text)}});
     } else if (event.kind == host::HostEvent::Kind::kNotification) {
       outgoing.push_back({{"notification", event.text}});
     }
